When the audio output has stalled by the time the player is asked to stop, the player skips the fade-out or drops the last of the sound and ends without a word. The user cannot tell a cut-off ending from a normal one. It should say on standard error, in one line, that the output stalled and what went unplayed. Exit codes and a normal ending stay as they are.

After `runConsoleLoop` returns, `playEmbeddedSong` asks for the fade-out and folds two different outcomes into the single bool `playedOut`. It is false when `watchdog.takingSound` no longer reads 1, and also when `waitForPlayOut` gives up because the library has stopped taking frames. Either way the code calls `abandonAudioDevice`, releases the song and returns `exitCodeAfterPlaying()`. That function returns 0 unless a stop signal arrived, so neither the terminal nor the exit code shows that the ending was cut. A lost output does get a line through `outputGone`, but a stall is deliberately not treated as lost, so it gets none.

I want to keep the two outcomes apart, because they mean different things to the user. If `takingSound` is 0, the watchdog has seen the library stand still for a second, so the fade-out is not heard in full, or not at all. If `takingSound` is still 1 but `waitForPlayOut` returns 0, the stall came at the very end and only the last of the sound is missing. A small function, `finishSound`, can run both waits in the present order and return the matching reason, or nullptr when everything was played. The caller then chooses between shutdown and abandonment from that one result, so the message and the handling of the device cannot disagree.

Take Escape pressed while a sink is suspended and `takingSound` reads 0. Today `playedOut` is false without `waitForPlayOut` being called, the device is abandoned and nothing is printed. With the change the same calls happen, and standard error gets "zumq: the audio output has stalled: the fade-out was not played in full". With `takingSound` at 1 and `waitForPlayOut` returning 0, today's result is the same silence, and the new line says that the last of the sound was not played. With 1 from both, the device is shut down and nothing is printed, as now.

The position of the message matters. The watchdog is still running during both waits and may find the output lost, in which case `outputGone` prints its own reason and ends the process. Printing after `stopWatchdog` means the user never gets a stall line followed by a loss line. I also print before `abandonAudioDevice`, so the explanation is out before anything touches the stuck library. I leave the exit code alone: the user asked the player to stop and it did, and scripts may rely on 0 or 128 plus the signal.

A test should pin down the three results: no message and a shutdown when the output plays out, and one distinct line plus abandonment for each kind of stall, with the exit code unchanged in all of them. It should also check that `waitForPlayOut` is still skipped when `takingSound` is 0, since waiting for a stalled library would only delay the exit. Whether the line starts on a fresh terminal row depends on how the console loop leaves its last line, which still has to be checked.

@@ -28,6 +28,20 @@
     std::_Exit(kExitFailed);
 }
 
+// Fades the song out and waits until the output has played it. Returns nullptr when all of it was
+// played, or else what a stalled output left unplayed, for the one line the player prints.
+const char* finishSound(AudioDevice& device, EngineState& engine, const OutputWatchdog& watchdog) {
+    fadeOutAndWait(engine, watchdog.takingSound);
+    // Already known to be stalled: waiting for the rest of the buffer would only delay the end.
+    if (watchdog.takingSound.load() != 1) {
+        return "the audio output has stalled: the fade-out was not played in full";
+    }
+    if (waitForPlayOut(device) != 1) {
+        return "the audio output stopped taking sound: the last of the song was not played";
+    }
+    return nullptr;
+}
+
 int playEmbeddedSong(Terminal& terminal) {
     AudioDevice& device = theAudioDevice();
     EngineState& engine = theEngine();
@@ -54,13 +68,14 @@
     runConsoleLoop(terminal, engine, stdout);
 
     // A stalled output plays neither the fade-out nor the rest of the buffer, and its library
-    // thread cannot be waited for: the player then ends without them.
-    fadeOutAndWait(engine, watchdog.takingSound);
-    const bool playedOut = watchdog.takingSound.load() == 1 && waitForPlayOut(device) == 1;
+    // thread cannot be waited for: the player then says so and ends without them. It speaks only
+    // once the watchdog has stopped, so that an output found lost meanwhile is reported once.
+    const char* unplayed = finishSound(device, engine, watchdog);
     stopWatchdog(watchdog);
-    if (playedOut) {
+    if (unplayed == nullptr) {
         shutdownAudioDevice(device);
     } else {
+        std::fprintf(stderr, "zumq: %s\n", unplayed);
         abandonAudioDevice(device);
     }
     releaseSong(engine);
